The bottle tests leave much of the bottle's behaviour unchecked. None looks at where an inserted bottle stands, what a kind without body values falls back to, what a moving bottle saves, or how a launch moves it. The zero velocities at the start of play would pass even if launching did nothing. Bounces are tried only against an upward normal, clicks only on the bottle or to its left, and the case for unusable picture formats never draws. Please cover these, plus picking a floating bottle up again, and keep every existing check.

These tests pin down single moments of the bottle's life well, but several checks accept wrong behaviour and some behaviour is not touched. I want to close both kinds of gap in this file, without asking anything new of the bottle itself. Every expectation therefore has to follow from what the bottle's header promises or from what the tests here already rely on.

The clearest weakness is in the play-mode test. It calls `launch(Vector3D(3, 4, 5))` so that the zero velocities checked later prove that `onPlayMode` discards the motion. Nothing confirms that the launch produced any motion. If `launch` did nothing, both atoms would already have zero velocity, and the test would pass without proving its point. Asserting a nonzero velocity for each atom straight after the launch makes the later zeros meaningful.

Launching also deserves a test of its own. The header says that every atom takes the velocity, so the base and the top atom must have equal displacements per step. I do not want to assert that this displacement is exactly (3, 4, 5), because the body may scale a velocity by its step length, and that still has to be checked. What must hold with any positive scale is the direction, so I compare the ratios: y over x is 4/3 and z over x is 5/3. Launching again with (-3, -4, -5) must give exactly the opposite displacement. If launches were added together, the result would be zero instead.

The state directly after insertion is another gap. The header promises that an inserted bottle is at rest where it stands, while the start of play moves it to the sea line. With the fixture's height of 30, a bottle inserted at (-100, 50, -100) should have its top atom at (-100, 80, -100) and no velocity. A bottle that dropped to y 10 on insertion would be wrong, and a separate test says so.

The fixture's definition gives radius, height and bounce, and no test checks the documented defaults. I want a kind with nothing but a name and a type, which should report radius 12, height 24 and 1 for bounce, slide and density. Reading the getters alone is not enough, because the body could still be built from other numbers. A bottle of this kind placed at (100, 80, -100) should therefore have its top at y 104, and when play begins its base should be at 12 and its top at 36. A third kind gives `slide` and `density` distinct values, 0.25 and 0.5, so that swapping the two keys would show.

Saving is the other promise in the header that needs a test: nothing of the bottle's own is saved. I launch a bottle, write it, and compare the sorted key names with the four that every item writes: "definition", "orientation", "translation" and "type". `RecordedCall` already has a `keys` method that sorts a dictionary's names, so it can hold the saved form without another helper. Restoring from that dictionary should give a bottle that stands upright at the saved point and goes to the sea line at rest when play begins.

In the held test, the last check says that the atoms are still about 30 apart after four seconds of falling and floating. By then the bottle may lie at any angle, which makes it a better starting point for the claim that a held bottle hangs upright than one that was never tilted. Picking it up and setting it to (120, 90, -100) must put the top at (120, 120, -100). Ten more updates must leave both atoms there, since a held bottle takes no body step.

The picture-format test has a comment announcing a drawing check, yet for a rejected format it only calls `hitTest`. I add a real drawing through `draw2D` into a `QuadRecorder`, which keeps the quads and untextured fills it receives, and I expect both to be empty. The recorder is constructed before the log capture begins, so the capture covers only the hit test and the drawing. The existing check that the log stays empty then covers the drawing too.

The click test covers a click on the bottle itself and one 30 pixels to its left. A kick that always went toward +x for any sideways click would satisfy it. I repeat the click to the right, above, below and diagonally. With an offset of (30, 0), the base's x velocity must now be negative; with (0, 30) it must be zero. The length stays 16.5 in each case, the top atom gets half, and `onClick` answers false because the header says the click is not consumed.

I deliberately leave the sign of the vertical part alone. Whether a larger screen y means higher or lower depends on the camera's convention, which this test does not establish. The sideways sign is already settled by the existing click on the left, so multiplying the x velocity by the pointer's x offset and requiring a negative product is safe. It also handles the diagonal case without a separate table of expected signs.

The bounce test has a similar blind spot. Each bounce uses the normal (0, 1, 0), and the expected contact is the position minus (0, 10, 0). Code that ignored the normal and always subtracted the radius from y would pass. With the bottle at (-100, 50, -100) and the normal (0.6, 0.8, 0), the contact should be (-106, 42, -100), whereas such code would give (-100, 40, -100). I put the normal into the case table and compute the contact from it, so the upward cases keep the same expected point and the sloped and wall normals get their own.

The thresholds can be tightened in the same table. The header places them at faster than 5 and turned by more than 45 degrees. At present the only bounce that runs the hook has speed 6 and angle 50, so a limit misplaced at 5.5 or at 48 would go unnoticed. A bounce at 5.1 and 45.5 must run it, while the existing cases exactly at 5 and at 45 keep the limits exclusive. I also check that the recorded call is named `onBounce`, since the count alone does not say which hook ran.

Several of these tests need the same facts: both atoms upright over a point, both atoms at rest, and a definition looked up as a bottle kind. I put them into the fixture as small helpers and let `addBottle` take an optional kind name that defaults to the present one, so existing calls mean what they meant. The lookup helper also replaces the long cast in the format test. I keep the position checks in the play-mode test as they are, because one of them is an exact equality and the helper compares with a tolerance.

The main risk is asserting something that the bottle does not promise. For that reason I avoid exact launch magnitudes, the vertical direction of a kick and any count of splashes, which depends on how the bottle bobs. What remains comes either from the documented contract or from relations the file already tests with fewer inputs. The opening comment of the file also has to mention the wider subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The bottle: where it starts when play begins, hanging upright while held,
-// falling and floating, the kick of a click and which bounces run its hook.
+// The bottle: where it stands when inserted and when play begins, its launch,
+// hanging upright while held, falling and floating, the values of its kind,
+// its saved form, the kick of a click and which bounces run its hook.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,27 @@
         item::unregisterItemType(Symbol(u"bottle"));
         ItemFixture::TearDown();
     }
-    ItemBottle& addBottle(const Vector3D& at) {
-        auto* bottle = dynamic_cast<ItemBottle*>(newItem(u"bottle", at));
+    ItemBottle& addBottle(const Vector3D& at, const char16_t* kind = u"bottle") {
+        auto* bottle = dynamic_cast<ItemBottle*>(newItem(kind, at));
         EXPECT_NE(bottle, nullptr);
         // The bottle is inserted into the island so that it uses the island's sea and camera.
         island->insertObject(bottle);
         return *bottle;
+    }
+    // The definition of that name as a bottle's; null when it is missing or of another type.
+    static const item::ItemBottleDefinition* bottleKind(const char16_t* name) {
+        return dynamic_cast<const item::ItemBottleDefinition*>(
+            item::ItemDatabase::instance().definition(Symbol(name)));
+    }
+    // The bottle and its base atom are at the point, and the top atom is straight above it.
+    void expectUpright(const ItemBottle& bottle, const Vector3D& base, float height = 30.0f) {
+        expectNear(bottle.position(), base);
+        expectNear(bottle.body().atom(0)->position, base);
+        expectNear(bottle.body().atom(1)->position, Vector3D(base.x, base.y + height, base.z));
+    }
+    void expectAtRest(const ItemBottle& bottle) {
+        expectNear(velocity(bottle, 0), Vector3D());
+        expectNear(velocity(bottle, 1), Vector3D());
     }
     // The body keeps each atom's current and previous positions, so their difference is the atom's
     // displacement per step, which the tests treat as its velocity.
@@ -67,6 +83,8 @@
         // A launch velocity is set first, so that the zero velocities checked below show that
         // onPlayMode discards it.
         bottle.launch(Vector3D(3, 4, 5));
+        ASSERT_GT(velocity(bottle, 0).length(), 0.0f);
+        ASSERT_GT(velocity(bottle, 1).length(), 0.0f);
         bottle.onPlayMode();
         // The x and z of the start point are kept, while the base atom is raised or lowered to y
         // 10 (one radius above the sea line at 0). The top atom goes to 10 + 30 = 40.
@@ -102,6 +120,90 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "itemSplashDown"), calls.end());
     // The two atoms stay the bottle's height (30) apart, within 0.5, after falling and floating.
     EXPECT_NEAR((bottle.body().atom(1)->position - bottle.body().atom(0)->position).length(), 30.0f, 0.5f);
+
+    // Picked up again, it hangs upright from the new point, whichever way it lay in the water,
+    // and stays there.
+    bottle.setHeld(true);
+    bottle.setPosition(Vector3D(120, 90, -100));
+    expectUpright(bottle, Vector3D(120, 90, -100));
+    for (int frame = 0; frame < 10; ++frame) bottle.update(0.033f);
+    expectUpright(bottle, Vector3D(120, 90, -100));
+}
+
+TEST_F(BottleTest, AnInsertedBottleStandsAtRestWhereItWasPut) {
+    // Insertion does not take the bottle to the sea line: only the start of play does.
+    const Vector3D at(-100, 50, -100);
+    ItemBottle& bottle = addBottle(at);
+    EXPECT_FLOAT_EQ(bottle.atomRadius(), 10.0f);
+    expectUpright(bottle, at);
+    expectAtRest(bottle);
+}
+
+TEST_F(BottleTest, ALaunchGivesBothAtomsTheSameVelocity) {
+    ItemBottle& bottle = addBottle(Vector3D(-100, 50, -100));
+    bottle.launch(Vector3D(3, 4, 5));
+    const Vector3D first = velocity(bottle, 0);
+    expectNear(velocity(bottle, 1), first);
+    // Only the direction is checked, because the displacement per step may be scaled by the step.
+    ASSERT_GT(first.x, 0.0f);
+    EXPECT_NEAR(first.y / first.x, 4.0f / 3.0f, 1e-2f);
+    EXPECT_NEAR(first.z / first.x, 5.0f / 3.0f, 1e-2f);
+
+    // A second launch replaces the first velocity. Added to it, the opposite one would give zero.
+    bottle.launch(Vector3D(-3, -4, -5));
+    expectNear(velocity(bottle, 0), Vector3D(-first.x, -first.y, -first.z));
+    expectNear(velocity(bottle, 1), Vector3D(-first.x, -first.y, -first.z));
+}
+
+TEST_F(BottleTest, TheKindGivesTheBodyItsValuesOrTheDefaults) {
+    const item::ItemBottleDefinition* given = bottleKind(u"bottle");
+    ASSERT_NE(given, nullptr);
+    EXPECT_FLOAT_EQ(given->radius(), 10.0f);
+    EXPECT_FLOAT_EQ(given->height(), 30.0f);
+    EXPECT_FLOAT_EQ(given->bounce(), 0.5f);
+
+    // Different values for slide and density, so that neither can stand in for the other.
+    item::ItemDatabase::instance().createDefinition(
+        value(u"( name: 'slick' type: 'bottle' slide: 0.25 density: 0.5 )").dictionary());
+    const item::ItemBottleDefinition* slick = bottleKind(u"slick");
+    ASSERT_NE(slick, nullptr);
+    EXPECT_FLOAT_EQ(slick->slide(), 0.25f);
+    EXPECT_FLOAT_EQ(slick->density(), 0.5f);
+
+    item::ItemDatabase::instance().createDefinition(value(u"( name: 'plain' type: 'bottle' )").dictionary());
+    const item::ItemBottleDefinition* plain = bottleKind(u"plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->radius(), 12.0f);
+    EXPECT_FLOAT_EQ(plain->height(), 24.0f);
+    EXPECT_FLOAT_EQ(plain->bounce(), 1.0f);
+    EXPECT_FLOAT_EQ(plain->slide(), 1.0f);
+    EXPECT_FLOAT_EQ(plain->density(), 1.0f);
+
+    // The body is built from the defaults too: 24 between the atoms, and one radius of 12 above
+    // the sea line when play begins.
+    ItemBottle& bottle = addBottle(Vector3D(100, 80, -100), u"plain");
+    EXPECT_FLOAT_EQ(bottle.atomRadius(), 12.0f);
+    expectUpright(bottle, Vector3D(100, 80, -100), 24.0f);
+    bottle.onPlayMode();
+    expectUpright(bottle, Vector3D(100, 12, -100), 24.0f);
+}
+
+TEST_F(BottleTest, TheMotionIsNotSavedAndARestoredBottleRestsWhenPlayBegins) {
+    ItemBottle& bottle = addBottle(Vector3D(100, 80, -100));
+    bottle.launch(Vector3D(3, 4, 5));
+    // A RecordedCall holds the saved form, for its sorted key names.
+    RecordedCall saved;
+    bottle.write(saved.arguments);
+    // These are the keys of every item; the bottle adds none for its body.
+    EXPECT_EQ(saved.keys(), (std::vector<std::string>{"definition", "orientation", "translation", "type"}));
+
+    auto* restored = dynamic_cast<ItemBottle*>(item::Item::restore(saved.arguments));
+    ASSERT_NE(restored, nullptr);
+    island->insertObject(restored);
+    expectUpright(*restored, Vector3D(100, 80, -100));
+    restored->onPlayMode();
+    expectUpright(*restored, Vector3D(100, 10, -100));
+    expectAtRest(*restored);
 }
 
 // The format names the pictures by the view number alone: one that would
@@ -129,8 +231,7 @@
             const std::string text = log.text();
             EXPECT_EQ(text.find("impostorFormat") != std::string::npos, !c.used) << text;
         }
-        const auto* kind =
-            dynamic_cast<const item::ItemBottleDefinition*>(item::ItemDatabase::instance().definition(Symbol(u"odd")));
+        const item::ItemBottleDefinition* kind = bottleKind(u"odd");
         ASSERT_NE(kind, nullptr);
         // An accepted format is kept as written, and a rejected one leaves the format empty.
         EXPECT_EQ(kind->impostorFormat().toUtf8(), c.used ? String(c.format).toUtf8() : std::string());
@@ -139,10 +240,14 @@
         auto* bottle = dynamic_cast<ItemBottle*>(newItem(u"odd", Vector3D(0, 0, -100)));
         ASSERT_NE(bottle, nullptr);
         island->insertObject(bottle);
-        // This capture must stay empty, so the hit test below logs nothing. With no pictures, a
-        // click at the bottle's own projected position does not hit it.
+        QuadRecorder canvas;
+        // This capture must stay empty, so the hit test and the drawing below log nothing. With no
+        // pictures, a click at the bottle's own projected position does not hit it.
         testing_support::CaptureStream log;   // no picture is asked for
         EXPECT_FALSE(bottle->hitTest(island->camera().project(bottle->position())));
+        bottle->draw2D(canvas);
+        EXPECT_TRUE(canvas.drawnQuads().empty());
+        EXPECT_TRUE(canvas.fills.empty());
         EXPECT_EQ(log.text(), "");
     }
 }
@@ -167,17 +272,42 @@
     bottle.onClick(at + Vector2D(-30, 0));
     EXPECT_GT(velocity(bottle, 0).x, 0.0f) << "away from a click on its left";
     EXPECT_NEAR(velocity(bottle, 0).length(), 16.5f, 1e-3f);
+
+    // The same kick from the right, from above and below, and from a corner.
+    for (const Vector2D& offset : {Vector2D(30, 0), Vector2D(0, -30), Vector2D(0, 30), Vector2D(-20, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.y);
+        EXPECT_FALSE(bottle.onClick(at + offset)) << "the click is not consumed";
+        const Vector3D base = velocity(bottle, 0);
+        EXPECT_NEAR(base.length(), 16.5f, 1e-3f);
+        if (offset.x == 0.0f) {
+            EXPECT_NEAR(base.x, 0.0f, 1e-3f) << "not sideways";
+        } else {
+            EXPECT_LT(base.x * offset.x, 0.0f) << "away from the pointer's side";
+        }
+        expectNear(velocity(bottle, 1), Vector3D(base.x / 2, base.y / 2, base.z / 2));
+    }
 }
 
 TEST_F(BottleTest, OnlyHardBouncesRunTheHook) {
     ItemBottle& bottle = addBottle(Vector3D(-100, 50, -100));
-    // Only speed 6 at angle 50 runs the hook. Speed 5 at 90, a fast 50 at 45 and a slow 4 at 10 do
-    // not.
+    // The hook runs above speed 5 and above angle 45, whatever the normal: speed 6 at angle 50 off
+    // the ground, a slope and a wall, and 5.1 at 45.5 just past both limits. Speed 5 at 90, a fast
+    // 50 at 45 and a slow 4 at 10 do not run it.
+    const Vector3D up(0, 1, 0);
     const struct {
         float speed;
         float angle;
+        Vector3D normal;
         bool runs;
-    } cases[] = {{6, 50, true}, {5, 90, false}, {50, 45, false}, {4, 10, false}};
+    } cases[] = {
+        {6, 50, up, true},
+        {6, 50, Vector3D(0.6f, 0.8f, 0), true},
+        {6, 50, Vector3D(0, 0, 1), true},
+        {5.1f, 45.5f, up, true},
+        {5, 90, up, false},
+        {50, 45, up, false},
+        {4, 10, up, false},
+    };
     for (const auto& c : cases) {
         // The recorded calls are cleared each round, so the count checked below belongs to this
         // bounce alone.
@@ -186,14 +316,16 @@
         physics::Bounce bounce(nullptr, nullptr, 0);
         bounce.incomingSpeed = c.speed;
         bounce.angle = c.angle;
-        bounce.normal = Vector3D(0, 1, 0);
+        bounce.normal = c.normal;
         bottle.bounced(bounce);
         ASSERT_EQ(g_recordedCalls.size(), c.runs ? 1u : 0u) << c.speed << " " << c.angle;
         if (!c.runs) continue;
-        // The contact point is one radius (10) below the bottle's position, against the upward
-        // normal.
-        expectNear(g_recordedCalls[0].point(u"contactWorldPosition"), bottle.position() - Vector3D(0, 10, 0));
-        const Vector2D screen = island->camera().project(bottle.position() - Vector3D(0, 10, 0));
+        EXPECT_EQ(g_recordedCalls[0].name, "onBounce");
+        // The contact point is one radius (10) from the bottle's position, against the normal.
+        const Vector3D contact =
+            bottle.position() - Vector3D(c.normal.x * 10, c.normal.y * 10, c.normal.z * 10);
+        expectNear(g_recordedCalls[0].point(u"contactWorldPosition"), contact);
+        const Vector2D screen = island->camera().project(contact);
         // The screen position is stored as a 3D point, whose x and y must match the camera's
         // projection of the contact point.
         const Vector3D recorded = g_recordedCalls[0].point(u"contactScreenPosition");
